When the main menu is installed a second time, for example to show it in another language, the lists filled at run time (recent files, web links, profiles, export processes, add-ins) fall back to their placeholder entry. They stay that way until something fills each of them again.

A newly installed menu should take over the entries of the lists that were already filled, with their state and pictures. Titles and fixed commands should still get the current wording. Lists that hold only the placeholder should show it in the current wording, and the first installation should stay as it is.

InstallMainMenu builds its menu with loadMainMenu, adjusts it, and moves it into the frame with setMDIMenu. loadMainMenu knows only the fixed table: it calls toItem for each entry of resource800 and wraps the result in an est::Menu. Nothing on that path looks at the menu the frame already has. This is right the first time, because there is no earlier menu. On a second call, whatever the lists held is replaced by what the table says, and for a list that is a single disabled placeholder entry.

A second call does happen in the program: both the code that builds the frame and the configuration code call InstallMainMenu. The second call is probably there so that the wording follows the view language. The configuration code probably fills the lists again afterwards, but I still have to check that it does so for all five. Either way, InstallMainMenu currently relies on each caller to remember this, and a list that is forgotten looks empty although the frame still has its data. The wording is the only thing that needs to change, because the entries of these lists are file names, profile names and the like, which do not come from the dictionary.

Take the recent-file list, whose number is 31000, filled with two paths, a.zqj and b.zqj. Its pop-up then holds commands 31000 and 31001. When InstallMainMenu runs now, toItem reaches the list's table entry, finds one child with text 38 and no command, and produces one item with id 0 that is disabled. With the new lines, toItem asks whether the installed menu has pop-up 31000 with real entries, finds the two items, and copies them. The pop-up's title still comes from app.text, because that lookup runs before the entries are handled.

The opposite case is a profile list, number 27000, that shows only the placeholder when the language changes. If I copied entries blindly, the placeholder would stay in the old language. So filledList answers null unless at least one entry has a command other than 0, and toItem then goes on to build the placeholder from the table with the current text 38. I test the command and not the text, since the text on display may belong to a language that is no longer selected. This assumes that replaceList also gives its placeholder the id 0, as the table does. That is probable, but it needs checking. If it were otherwise, the placeholder would keep its old wording until the next fill.

I considered letting InstallMainMenu call fillMenuList for each list after setMDIMenu. That needs the texts, the limits, the enabled flags and the icons, and those belong to the code that fills the lists. This file would have to repeat decisions made elsewhere, and the two could drift apart. Copying the finished items needs none of that knowledge.

Another way is a loop in InstallMainMenu over the five list numbers, copying with replaceDropDown and setDropDownImages. It would work, but it adds a second place that has to know which pop-ups are lists, and a sixth list would be easy to miss there. The table already marks each list through drop_down, and toItem visits every entry at any depth. That matters for the recent files, which sit inside another pop-up. Doing the check in toItem therefore covers a new list as soon as it is in the table.

loadMainMenu is declared in the header and promises the menu with the dictionary's texts, so it should not start to depend on a frame. I move its body into buildMenu, which takes the installed menu as a pointer, and loadMainMenu passes nullptr. filledList returns null for that pointer, so loadMainMenu still builds every list with its placeholder. InstallMainMenu passes the address of frame.menu() instead. The parameter is a non-const pointer only because locateDropDown has no const overload; nothing is changed through it.

I copy the items and do not move them out. The frame's menu stays complete and usable until setMDIMenu replaces it, so there is no moment at which the frame shows emptied lists. The lists are short, so the copy costs little. Each copied MenuItem brings its id, enabled flag, icon index and check mark. The icon index of an add-in entry refers to the pop-up's own image list, so toItem must copy images as well. Without them, such an index would select a picture from the core's list. images is a shared pointer, so the pictures themselves are not duplicated.

On the first installation, the frame's menu is a default-constructed Menu with no items. locateDropDown finds nothing in it, filledList returns null, and each list gets its placeholder as it does today. The removal of kContentDownloadCommand and the setIcons call still run on the new menu afterwards. setIcons now meets list entries on a second installation. It probably sets only the commands named in kMenuIcons, which lie far below the list numbers, so the copied icons should survive, but I want a test to confirm that.

One consequence is visible to callers. A list that no longer applies does not disappear because the menu is installed again; it has to be emptied through fillMenuList with no texts. The shutdown code already does exactly that in its emptyMenuList helper. A caller that fills a list after installing also gets what it gets today, because replaceList replaces all the entries of the pop-up. I state the rule in the comment on fillMenuList, where someone adding a list will probably read it.

I leave the enabled state and check marks of the fixed commands alone. They start fresh from the table as they do now, and setupCommands keeps them current according to its declaration in the frame. Carrying them over could preserve a disabled state that the second installation currently clears, which is a different behaviour from the one wanted here. For list entries the enabled flag is part of how they were filled, so it belongs with the copy.

A test should install the menu, fill the recent list with two texts and the add-in list with icons and an image list, switch the view language, and install again. It should then expect commands 31000 and 31001 with their texts, the add-in icons with the same images pointer, and new wording for the titles. It should also leave one list unfilled and expect a single disabled entry in the new language. A last check should call loadMainMenu while the frame's lists are filled and find only placeholders in its result.

@@ -2,11 +2,14 @@
  * Builds the main menu from a fixed table of command and text numbers, puts it on the frame, and
  * refills its changing lists later. loadMainMenu turns the table into menu items with toItem;
  * InstallMainMenu adjusts the result and hands it to the frame. The lists start with a
- * placeholder, and fillMenuList replaces their entries through the number the table gave them. The
- * application object must exist first, since the wording comes from it, and the menu must be
- * installed before a list is filled.
+ * placeholder, and fillMenuList replaces their entries through the number the table gave them. A
+ * menu installed over an earlier one takes over the lists that were filled there, so a change of
+ * language renews the wording without emptying them. The application object must exist first, since
+ * the wording comes from it, and the menu must be installed before a list is filled.
  */
 #include "menu_resource.h"
+
+#include <algorithm>
 
 #include "costra/frame.h"
 #include "estimating/application.h"
@@ -64,7 +67,21 @@
   return kMenu;
 }
 
-est::MenuItem toItem(const Entry& entry, const est::Application& app) {
+// The pop-up of the installed menu that holds the list `drop_down` with entries of its own. Null
+// when there is no installed menu, when it has no such pop-up, when the pop-up shows only the
+// placeholder, and for the number 0 of pop-ups with fixed contents.
+const est::MenuItem* filledList(est::Menu* installed, int drop_down) {
+  if (installed == nullptr || drop_down == 0) return nullptr;
+  const est::MenuItem* list = installed->locateDropDown(drop_down);
+  if (list == nullptr) return nullptr;
+  // The placeholder is known by its missing command; its text may be in another language by now.
+  const bool filled = std::any_of(list->items.begin(), list->items.end(),
+                                  [](const est::MenuItem& item) { return item.id != 0; });
+  return filled ? list : nullptr;
+}
+
+// `installed` is the menu whose filled lists are taken over, or null to build from the table alone.
+est::MenuItem toItem(const Entry& entry, const est::Application& app, est::Menu* installed) {
   est::MenuItem item;
   item.id = entry.command;
   item.drop_down_id = entry.drop_down;
@@ -74,18 +91,35 @@
   } else if (entry.text != 0) {
     item.text = app.text(entry.text);
   }
-  // Goes down to any depth. For the recent-file list, the inner call gets the entry with text 38
-  // and no children and disables it, while the list itself has a child and stays enabled.
-  for (const Entry& child : entry.entries) item.items.push_back(toItem(child, app));
+  // The entries of a filled list are names and paths, not dictionary texts, so they are copied as
+  // they stand. Their icons may index the pop-up's own pictures, which therefore come along.
+  if (const est::MenuItem* filled = filledList(installed, entry.drop_down)) {
+    item.items = filled->items;
+    item.images = filled->images;
+    return item;
+  }
+  // Goes down to any depth. For an empty recent-file list, the inner call gets the entry with text
+  // 38 and no children and disables it, while the list itself has a child and stays enabled.
+  for (const Entry& child : entry.entries) item.items.push_back(toItem(child, app, installed));
   // A placeholder entry is text only and never chosen.
   if (entry.command == 0 && entry.entries.empty() && entry.text != 0) item.enabled = false;
   return item;
 }
 
+// The whole menu in the current wording. `installed` is only read, so it stays usable until the
+// caller replaces it.
+est::Menu buildMenu(est::Menu* installed) {
+  const auto& app = *est::appVar();
+  std::vector<est::MenuItem> items;
+  for (const Entry& entry : resource800()) items.push_back(toItem(entry, app, installed));
+  return est::Menu(std::move(items));
+}
+
 }  // namespace
 
 // Returns the count from replaceList, which BuildWebLinkMenu uses to walk the new entries. Without
-// icons the pointer is null.
+// icons the pointer is null. The entries made here outlast a later InstallMainMenu, so a list that
+// no longer applies has to be emptied by a call without texts.
 int fillMenuList(Norvane::Estimating::Menu& menu, int first_command, int limit, const std::vector<std::wstring>& texts,
                  bool enabled, const std::vector<int>* icons) {
   return menu.replaceList(first_command, limit, texts, Norvane::Estimating::appVar()->text(kPlaceholderText), enabled,
@@ -94,7 +128,8 @@
 
 void InstallMainMenu(KqtDuctFrame& frame) {
   est::Application& app = *est::appVar();
-  est::Menu menu = loadMainMenu();
+  // On the first call the frame's menu is still empty, and every list starts with its placeholder.
+  est::Menu menu = buildMenu(&frame.menu());
   // The content command is taken out when the program it depends on is not in the program folder.
   if (!app.fileExists(app.programFolder() / "Linkwell.exe")) menu.removeItem(kContentDownloadCommand);
   menu.setIcons({std::begin(kMenuIcons), std::end(kMenuIcons)});
@@ -107,10 +142,8 @@
 }
 
 est::Menu loadMainMenu() {
-  const auto& app = *est::appVar();
-  std::vector<est::MenuItem> items;
-  for (const Entry& entry : resource800()) items.push_back(toItem(entry, app));
-  return est::Menu(std::move(items));
+  // The menu as the table has it, whatever a frame shows at the moment.
+  return buildMenu(nullptr);
 }
 
 }  // namespace costra
